Two rows of the day rescue test do not check the case they are named after. The "unset" row leaves XDG_STATE_HOME in the environment with an empty value, so the rescue folder is never checked with the variable absent. The "nowhere" row says nothing when RescueDayFile returns a path instead of throwing a FileError. The test should cover the absent variable as well as the empty one. It should also fail plainly if a rescue succeeds where no folder can take it, and confirm that such a failure leaves the existing day file and the home folder's entries as they were.

Two rows in this test have names that promise more than their checks deliver. They are "unset" in folderIsTheUsersStateFolder_data and "nowhere" in goesWhereItCanBeWritten_data. In both cases the condition in the row's name is not the condition that the test body establishes or demands.

I start with "unset". The row supplies a null QByteArray, and the body passes whatever it gets to qputenv. The comment above the row says what follows: on Unix the variable stays set, with an empty value. So the row exercises an empty XDG_STATE_HOME, and no row exercises a missing one. The missing variable is probably the more common situation on a real desktop, and it is the case that the documented default of ~/.local/state/kazenoki/ exists for.

The two states can be told apart by code that asks whether a variable is set before it looks at the value. An implementation could handle the empty string and still mishandle absence, for example by building a path from nothing. With the present rows such a mistake goes unnoticed, because the row that claims to cover it puts the variable into the environment.

I want the row data to say explicitly whether the variable exists. A bool column, isSet, does that. I could instead let a null QByteArray mean absent and an empty one mean empty, but that difference is easy to overlook and is how the present confusion arises. With the flag, "unset" carries false and the body calls qunsetenv. A new "empty" row carries true with the null value, so the condition tested today is kept under an accurate name.

The body then compares qEnvironmentVariableIsSet with isSet before it asks for the folder. This checks the test's own preparation: if the environment is not in the state that the row describes, the row fails there and does not go on to prove something else. The empty row relies on the Unix behaviour that the existing comment already describes, so I keep that comment beside it.

For the "unset" row, the present lines give an XDG_STATE_HOME that is present with length zero, and the expected folder is home.path() followed by "/.local/state/kazenoki/". Under the new lines the variable is gone when RescueFolder is called, and the expected folder is the same. The header of RescueFolder gives that folder as the default, so the check should hold with the program as it stands.

The "nowhere" row has a different fault. It expects a FileError, and it expresses this with an empty folder column. The catch block verifies that folder is empty and counts three failures in the message. The try block, however, has no check that rejects an empty folder. If RescueDayFile returns normally, nothing tells the reader that an exception was due.

Suppose that RescueDayFile deletes the file that stands at tmp, makes a folder there and writes the day into a new kazenoki- folder below it. The first check becomes startsWith(home.path() + folder) with an empty folder, so any path below the home folder satisfies it. The file name and the bytes can be right too, and RescueFilesSince can find the rescue. The permission check is skipped because an empty string does not end in a hyphen. The row passes, although a file in the way has been destroyed and no FileError has been thrown.

If the wrong success lands somewhere else, for example beside the day file, the row does not pass, but it fails for an unrelated reason. The body goes on to write tmp/kazenoki-AbC123 while tmp is still a plain file. WriteWholeFile ends the test program when it fails, so the whole run stops at a step that has nothing to do with the missing exception.

The smallest remedy would be a check for a non-empty folder right after the call. I prefer to give the failure a test of its own. One body that serves both outcomes needs an empty string as a marker, and it has to mix checks that only make sense for one of them. Once "nowhere" leaves the table, every remaining row names a real folder, and startsWith always has something to compare. The other body can say directly that returning a path is wrong, using QFAIL with that path in the message.

The separate test also has room for what a failed rescue must leave behind. At that point the old day file is all that remains of the day on disk, so I write one with a Notes section and a comment, and compare its bytes afterwards. I also compare EntriesBelow for the home folder before and after the call, which catches a stray file or a folder made in place of one of the blocking files. The three blocked folders are the only places that RescueDayFile is documented to write to, so both comparisons should hold. The count of three "を作成できません" stays as it is.

Both tests need a file in a folder's place, so the loop becomes a small private member, blockFolders. The present loop first removes any folder of that name, which matters only because the "nowhere" row blocks tmp after the body has made it. The new failure test never makes tmp, and the remaining rows block only state and runtime, which are not there yet. The removal therefore has no more work to do, and the helper's comment states that the folders must not exist.

In goesWhereItCanBeWritten I keep a try around RescueDayFile alone. An unexpected FileError still becomes an ordinary test failure that shows its message, as the catch block does today for rows with a folder. The checks on the path, the bytes, RescueFilesSince and the permissions follow the try block with the same expectations. I leave the date given to RescueFilesSince alone, because it is a separate matter.

Nothing outside the test changes, and no check is lost. The opening comment needs a small correction, since the failing case now also looks at what was on disk before. Together the tests should pin down four things: an absent variable gives the default folder, an empty one does too, a blocked rescue must throw, and a rescue that throws leaves the day file and the entries of the home folder as they were.

@@ -3,8 +3,8 @@
  * init points the home, state, runtime and temporary folders into one temporary directory and
  * empties it before each test row, so no row sees another's files. RescueDayFile is then given a
  * day file path, a record, a comment and a fixed time. The tests compare the path it returns and
- * the bytes found there with those of ComposeDayFile, or expect a FileError when no place can be
- * written.
+ * the bytes found there with those of ComposeDayFile. When no place can be written, they expect a
+ * FileError, and the day file and the home folder's entries as they were.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -41,8 +41,11 @@
   void characterWithoutACodeIsKeptAsAReference();
   void goesWhereItCanBeWritten_data();
   void goesWhereItCanBeWritten();
+  void failsWhenNoFolderCanBeWritten();
 
  private:
+  void blockFolders(const QStringList& names);
+
   QTemporaryDir home;
 };
 
@@ -57,20 +60,35 @@
   QDir().mkpath(home.path());
 }
 
+// Keeps folders of the home folder from being made: a file in the folder's place fails as a full
+// disk does. The folders must not exist yet.
+void DayRescueTest::blockFolders(const QStringList& names) {
+  for (const QString& name : names)
+    WriteWholeFile(home.filePath(name), "in the way");
+}
+
 void DayRescueTest::folderIsTheUsersStateFolder_data() {
-  QTest::addColumn<QByteArray>("stateHome");
-  QTest::addColumn<QString>("folder");  // below the home folder
-  QTest::newRow("XDG_STATE_HOME") << QByteArray("/elsewhere/state") << "";
+  QTest::addColumn<bool>("isSet");            // whether the environment has XDG_STATE_HOME at all
+  QTest::addColumn<QByteArray>("stateHome");  // its value when it is set
+  QTest::addColumn<QString>("folder");        // below the home folder
+  QTest::newRow("XDG_STATE_HOME") << true << QByteArray("/elsewhere/state") << "";
+  QTest::newRow("unset") << false << QByteArray() << "/.local/state/kazenoki/";
   // On Unix a null value leaves the variable set but empty, which has to count as no state folder.
-  QTest::newRow("unset") << QByteArray() << "/.local/state/kazenoki/";
+  QTest::newRow("empty") << true << QByteArray() << "/.local/state/kazenoki/";
   QTest::newRow("relative, which is no state folder")
-      << QByteArray("state") << "/.local/state/kazenoki/";
+      << true << QByteArray("state") << "/.local/state/kazenoki/";
 }
 
 void DayRescueTest::folderIsTheUsersStateFolder() {
+  QFETCH(bool, isSet);
   QFETCH(QByteArray, stateHome);
   QFETCH(QString, folder);
-  qputenv("XDG_STATE_HOME", stateHome);
+  // init has set the variable, so a row without it has to take it away.
+  if (isSet)
+    qputenv("XDG_STATE_HOME", stateHome);
+  else
+    qunsetenv("XDG_STATE_HOME");
+  QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), isSet);
   QCOMPARE(RescueFolder(),
            folder.isEmpty() ? QStringLiteral("/elsewhere/state/kazenoki/") : home.path() + folder);
 }
@@ -117,7 +135,6 @@
   // hyphen, which also tells the permission check below to run.
   QTest::newRow("a folder of its own in the temporary folder")
       << QStringList{"state", "runtime"} << "/tmp/kazenoki-";
-  QTest::newRow("nowhere") << QStringList{"state", "runtime", "tmp"} << QString();
 }
 
 void DayRescueTest::goesWhereItCanBeWritten() {
@@ -126,29 +143,43 @@
   // init leaves an empty home folder. Only the temporary folder is made here; the state and
   // runtime folders are left for the rescue to make.
   QVERIFY(QDir(home.path()).mkdir("tmp"));
-  for (const QString& name : full) {  // a file in the folder's place fails as a full disk does
-    // A folder left standing would keep the file from being written under its name.
-    QDir(home.filePath(name)).removeRecursively();
-    WriteWholeFile(home.filePath(name), "in the way");
+  blockFolders(full);
+  QString rescued;
+  try {
+    rescued = RescueDayFile(home.filePath("20261215.kyd"), Day(), {QStringLiteral("稽古")}, Time);
+  } catch (const FileError& error) {
+    QFAIL(qPrintable(error.message()));
   }
+  QVERIFY2(rescued.startsWith(home.path() + folder), qPrintable(rescued));
+  QVERIFY(rescued.endsWith("/20261215-rescued-20261216-093012.kyd"));
+  QCOMPARE(ReadWholeFile(rescued), ComposeDayFile({}, Day(), {QStringLiteral("稽古")}));
+  // Found again wherever it went; a file named like the temporary folder's is no folder.
+  WriteWholeFile(home.filePath("tmp/kazenoki-AbC123"), "no folder");
+  QCOMPARE(RescueFilesSince(Time.addDays(-1)), QStringList{rescued});
+  if (folder.endsWith(u'-'))  // the user's alone
+    QVERIFY(!(QFile::permissions(QFileInfo(rescued).path()) &
+              (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+               QFile::WriteOther | QFile::ExeOther)));
+}
+
+// The caller has to be told, and the old day file is then all that is left of the day on disk.
+void DayRescueTest::failsWhenNoFolderCanBeWritten() {
   const QString dayFile = home.filePath("20261215.kyd");
+  const QByteArray handMade = "[Notes]\r\nkept=1\r\n[Comment]\r\nold\r\n";
+  WriteWholeFile(dayFile, handMade);
+  blockFolders({"state", "runtime", "tmp"});
+  const QStringList before = EntriesBelow(home.path());
+  QString message;
   try {
     const QString rescued = RescueDayFile(dayFile, Day(), {QStringLiteral("稽古")}, Time);
-    QVERIFY2(rescued.startsWith(home.path() + folder), qPrintable(rescued));
-    QVERIFY(rescued.endsWith("/20261215-rescued-20261216-093012.kyd"));
-    QCOMPARE(ReadWholeFile(rescued), ComposeDayFile({}, Day(), {QStringLiteral("稽古")}));
-    // Found again wherever it went; a file named like the temporary folder's is no folder.
-    WriteWholeFile(home.filePath("tmp/kazenoki-AbC123"), "no folder");
-    QCOMPARE(RescueFilesSince(Time.addDays(-1)), QStringList{rescued});
-    if (folder.endsWith(u'-'))  // the user's alone
-      QVERIFY(!(QFile::permissions(QFileInfo(rescued).path()) &
-                (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                 QFile::WriteOther | QFile::ExeOther)));
+    QFAIL(qPrintable("no FileError, but a rescue at " + rescued));
   } catch (const FileError& error) {
-    QVERIFY2(folder.isEmpty(), qPrintable(error.message()));
-    // One failure for each place tried: the state, runtime and temporary folders.
-    QCOMPARE(error.message().count(QStringLiteral("を作成できません")), 3);
+    message = error.message();
   }
+  // One failure for each place tried: the state, runtime and temporary folders.
+  QCOMPARE(message.count(QStringLiteral("を作成できません")), 3);
+  QCOMPARE(EntriesBelow(home.path()), before);
+  QCOMPARE(ReadWholeFile(dayFile), handMade);
 }
 
 QTEST_GUILESS_MAIN(DayRescueTest)
